The stencil bridge window does not tell the user enough about the width being typed. It never names the unit of the number, and text that is no usable width is dropped without a sign, so the field can show one thing while the profile keeps another. The window should name the display unit beside the field. While the text is refused it should state the permitted range, and pressing Return should then put the last accepted width back. The text "nan", which passes as a width today, should be refused too.

OnChange is where typed text becomes a stored width. It reads the field with TypedNumber, returns early when the text is no number or lies outside 0 to kMaxWidth, and otherwise sets value_ and writes "Bridge" to the profile. The early return is right for half-typed text, but it is silent. Nothing in the window changes, so the user cannot tell an accepted text from a refused one.

That silence matters because the line-cutting tool takes the width from the profile, not from the field. If the display unit is the centimetre and the user types 0.5, UnitToDevice gives about 1968.5 and 1968 is stored. If the text then becomes "0.5x", the profile still holds 1968 and the field shows "0.5x" with no remark. The next bridge is cut with a width that the field no longer shows.

The unit is the second gap. The form row is just the caption and the field, while the conversion depends on g_displayUnit. A 2 in the field means 2 cm or 2 inches depending on a preference that this window never mentions. SCalcul::GetUnitName already gives the name for a unit, so a label beside the field can carry it.

Reading the checks closely shows one more case. QString::toDouble accepts "nan" and reports success, and both v < 0.0 and v > kMaxWidth are false for NaN. So "nan" passes today, value_ becomes NaN, and a NaN that has gone through the conversion is cast to int, which has no defined result. The one-argument TypedNumber returns an empty optional for text that is no finite number. Building the acceptance rule on it closes this case without a separate test. "inf" is already stopped by the upper bound, and it stays refused.

I want one rule for what counts as a width, because two handlers need it: the change handler, and the Return handler that decides whether to restore. AcceptedWidth holds that rule and compares with kMinWidth and kMaxWidth, so 0 and 111111 still pass. The same two constants supply the bounds in the message, which therefore cannot drift away from the check. The wording comes from EnterNumberBetween, the standard range message of the shell, so no new string-table entry is needed. LanguageNumber writes the bounds as "0" and "111111".

The message appears for every refused text, including an emptied field. I considered sparing the empty field, since users clear it before typing a new number. But the stored width is then not what the field shows either, and "enter a number between" is a fair prompt at that moment. What would be irritating is a window that jumps in height at each such step, so the label's size policy retains its space while it is hidden.

For restoring the old width I choose returnPressed over editingFinished. editingFinished also fires on some focus changes, and those can happen while the window is being hidden or torn down, where refilling the field serves nobody. Return is an explicit action. If the text is acceptable, the handler does nothing, so the user's own digits stay as typed. If it is refused, SetWidth(value_) refills the field through the path that already exists, and the setting_ flag keeps that refill from writing to the profile. If the user goes back to the drawing instead, the refused text stays, and so does the message beneath it.

SetWidth needs care for the same reason. It sets setting_ around setText, so OnChange returns at once and never reaches the code that hides the message. Without a remedy, "0.5x" followed by a unit change would leave a good number above a stale complaint. SetWidth therefore withdraws the message itself. It also refreshes the unit label, because it receives a number that is meant for the current display unit. The preference commands call ShowBridgeWidthInDisplayUnit, which should bring a changed unit here. Whether some other path changes g_displayUnit without that call still has to be checked; in that case the label would be as out of date as the number already is.

The class declaration is used by other code, so I leave it alone and find the two new labels by object name instead of adding members. Both are created in the constructor, so they exist before any handler can run. The layout has one side effect to handle: QFormLayout makes the caption a buddy of the field when the row holds a widget, but not when it holds a layout. With the unit label the row becomes a QHBoxLayout, so I create the caption explicitly and set width_ as its buddy. A mnemonic in the caption, if it has one, then still works.

With centimetres and an accepted 0.5, "0.5x" now leaves 1968 in the profile as before, but the range message becomes visible. Return puts back "0.5", or "0,5" in French, and hides the message. Typing "nan" after 0.5 ends the same way: Width() stays 0.5 and the profile keeps 1968, where the present lines overwrite both.

A test should pin the acceptance edges and the two ways out of a refusal. The texts "0" and "111111" are stored and show no message, while "-1", "111112", "1,2,3", an empty field and "nan" show it and leave both Width() and the profile entry unchanged. From a refused text, Return restores the last accepted width, and a direct SetWidth hides the message without a profile write. One check per unit that the label equals GetUnitName after SetWidth completes it.

@@ -2,18 +2,24 @@
  * Ties one modeless window to a profile entry: typing a width converts it from display units and
  * stores it, while showing the window or changing the unit reads the entry back and refills the
  * field. A flag shared by the refill and the change handler tells the two directions apart.
+ * The display unit is named beside the field. Text that is no width in range is not stored: the
+ * permitted range shows while it stands, and Return puts the last accepted width back.
  */
 #include "app/path/bridge_dialog.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "app/shell/dialogs_kit_qt.h"
 #include "app/shell/qtext.h"
+#include "app/shell/texts.h"
 #include "elements/display_settings.h"
 #include "geometry/scalcul.h"
 #include "platform/profile.h"
@@ -29,7 +35,30 @@
   return window;
 }
 
+// The bounds of a width in the display unit; both are themselves accepted.
+constexpr double kMinWidth = 0.0;
 constexpr double kMaxWidth = 111111.0;
+
+// Object names by which the window's two changing labels are found again.
+constexpr const char* kUnitLabel = "bridgeUnit";
+constexpr const char* kRangeLabel = "bridgeRange";
+
+// The width a text stands for; nothing when it is no finite number or lies out of range.
+std::optional<double> AcceptedWidth(const QString& text) {
+  const std::optional<double> v = TypedNumber(text);
+  if (!v || *v < kMinWidth || *v > kMaxWidth) return std::nullopt;
+  return v;
+}
+
+// Names the current display unit beside the field.
+void ShowUnit(const Bridge& window) {
+  window.findChild<QLabel*>(kUnitLabel)->setText(ToQString(SCalcul::GetUnitName(g_displayUnit)));
+}
+
+// Shows the permitted range while the text of the field is refused.
+void ShowRefused(const Bridge& window, bool refused) {
+  window.findChild<QLabel*>(kRangeLabel)->setVisible(refused);
+}
 
 }  // namespace
 
@@ -40,14 +69,38 @@
   setAttribute(Qt::WA_DeleteOnClose);
   width_ = new QLineEdit(this);
   width_->setObjectName("5032");
+  auto* unit = new QLabel(this);
+  unit->setObjectName(kUnitLabel);
+  auto* field = new QHBoxLayout;
+  field->addWidget(width_);
+  field->addWidget(unit);
+  // The form sets no buddy for a row that holds a layout, so the caption gets it here.
+  auto* caption = new QLabel(QText(bridge_text::kWidth), this);
+  caption->setBuddy(width_);
   auto* form = new QFormLayout;
-  form->addRow(QText(bridge_text::kWidth), width_);
+  form->addRow(caption, field);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* range = new QLabel(
+      QString::fromStdString(EnterNumberBetween(LanguageNumber(kMinWidth, 6).toStdString(),
+                                                LanguageNumber(kMaxWidth, 6).toStdString())),
+      this);
+  range->setObjectName(kRangeLabel);
+  range->setWordWrap(true);
+  // The label keeps its place while hidden, so the window does not jump as the user types.
+  QSizePolicy policy = range->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  range->setSizePolicy(policy);
+  range->hide();
+  layout->addWidget(range);
   auto* hint = new QLabel(QText(bridge_text::kHint), this);
   hint->setWordWrap(true);
   layout->addWidget(hint);
   connect(width_, &QLineEdit::textChanged, this, [this] { OnChange(); });
+  // Accepted text stays as typed; only refused text gives way to the last accepted width.
+  connect(width_, &QLineEdit::returnPressed, this, [this] {
+    if (!AcceptedWidth(width_->text())) SetWidth(value_);
+  });
 }
 
 void Bridge::SetWidth(double displayWidth) {
@@ -57,16 +110,19 @@
   setting_ = true;
   width_->setText(LanguageDecimals(QString::number(displayWidth, 'g', 6)));
   setting_ = false;
+  // OnChange skips this text, so the refusal of the text it replaces is withdrawn here.
+  ShowRefused(*this, false);
+  ShowUnit(*this);
 }
 
 void Bridge::OnChange() {
   if (setting_) return;
-  bool ok = false;
-  const double v = TypedNumber(width_->text(), &ok);
-  // Half-typed or out-of-range text keeps the last accepted width; 0 and 111111 themselves pass.
-  if (!ok || v < 0.0 || v > kMaxWidth) return;
-  value_ = v;
-  const double units = SCalcul::UnitToDevice(v, 10000.0, g_displayUnit);
+  const std::optional<double> v = AcceptedWidth(width_->text());
+  ShowRefused(*this, !v);
+  // Half-typed or out-of-range text keeps the last accepted width, here and in the profile.
+  if (!v) return;
+  value_ = *v;
+  const double units = SCalcul::UnitToDevice(*v, 10000.0, g_displayUnit);
   // A result of 1499.97 is stored as 1499.
   WriteProfileInt("Settings", "Bridge", static_cast<int>(std::trunc(units)));
 }
